The float and line checks in the shader text tests say the same things more than once. The rule for a float's text is split over two exclusive branches. The round-trip test mixes reading corpus constants and generating random bit patterns with the check itself, which it calls from two separate nests. The line test spells out text and state checks by hand and does not confirm that the output is still good after the first line fits. Make these tests shorter and easier to read, without losing any value or check, and have the line test confirm the state after each append.

The round-trip check has one rule to state: the text that shader_cat_float writes must read back as the same bits, and where "%g" is already exact, the text must be "%g"'s own. Today expect_g_or_exact expresses this as an if and an else. When "%g" reads back, it compares the texts, and otherwise it tests that the text reads back. The two branches are really one rule and a stronger condition on top of it, but the reader has to work that out.

The else can go because the first branch already implies the second check. If g reads back as v and t equals g, then t reads back as v too. So I can assert reads_back on t unconditionally and compare t with g only when g is exact. The same values pass and the same values fail. The one difference is that a wrong text for a value "%g" can carry may now produce two failure messages instead of one, which does no harm.

Two values show this. For 0.5f, "%g" gives "0.5", which reads back exactly, so the present code only compares t with "0.5". The new code first checks that t reads back and then makes the same comparison. For 1.0f / 3.0f, "%g" gives "0.333333", which is a different float, so the present code takes the else and checks t alone. The new code makes that same check and skips the comparison. A text of "0.333333" fails in both versions.

reads_back takes a const char*, while one of its two callers holds a std::string and has to write t.c_str(). If it takes a const std::string& instead, both calls look alike, and the char array g converts implicitly. That costs a short temporary string per call, which does not matter in a test. The comparison of bits with memcmp stays, because it is what catches a -0 that comes back as 0.

FloatsReadBackExactly does three jobs in one body. It walks the embedded constants of each corpus program, it builds random bit patterns, and it checks every value. The check is called once inside a triple loop and once at the end of a generator loop. I want the two sources to be functions that return values, so that the test itself only says that all those values must pass.

Both sources therefore return a std::vector<float>. A callback passed to each source would avoid the storage, but it reads worse and gains little. The random source holds at most 100000 floats, about 400 KB, and the corpus adds at most 2048 constants of four floats per program. The file already includes vector. I add the iterator header because I copy each row of four with std::begin and std::end.

The order and content of the values must not change, because a seeded generator only helps if it draws the same numbers. The seed stays 12, there is still one draw per iteration, and every fourth pattern is still masked with 0x807FFFFFu to clear its exponent. The isfinite filter stays with the random patterns only. Applying it to both sources would be shorter, but it would silently skip a non-finite corpus constant that the present code would check, and that would loosen the test.

For the corpus, a program for which shader_fp_constants returns kShaderFail is still skipped, and the count in the table still bounds the rows that are read. The table is uninitialised until the function fills it, so the failure test has to stay ahead of any use of table.count. I do not add an assertion that the corpus yields at least one constant. It is probably true, but it would be a new claim about the corpus, and this work is about the shape of the tests.

LinesFitWholeOrFail repeats a pair of checks, the contents of buf and the ok flag, but not consistently. After the first append it checks only the text, and after the failed append and the form it checks both. One helper that takes the expected text and the expected flag makes the three places uniform. It also fills the small gap after the first append, where nothing yet says that the output is still good.

That extra expectation follows from how shader_text_cat works. The first line is 12 characters, and with the terminator it needs 13 of the 16 bytes, so ok stays true. Appending "abcd" would need 12 + 4 + 1 = 17 bytes, so ok becomes false and the buffer keeps "r[12].x = -3". The helper is then called with the same text twice, once with true and once with false, which puts the point of the test in two lines that are easy to compare.

A helper has one cost: a failure is reported at the helper's line and not at the call. Since two calls share the same text, I print the expected flag with the text check and the expected text with the flag check, so each message identifies its call. The second ShaderText, u, can go as well. Assigning a fresh shader_text_begin to t says more directly that starting again on the same buffer clears the failed mark, and the last check still confirms "a+bc=100%" with ok true.

I keep the test names, since a filter somewhere may select them, and I leave the table of pinned spellings alone because it is already plain data with one loop. The comment at the top of the file describes the float rule as two exclusive cases, so I reword it to match: a value must come back bit for bit, and one that "%g" can carry must also give exactly its text. No new test is needed, because the existing ones pin the same behaviour as before plus the state after the first append.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers and lines become shader text. Floats are written with shader_cat_float and
- * parsed back with strtof: a value that "%g" can carry must give exactly its text, and another one
- * must come back bit for bit. A fixed table pins the expected spellings, then the corpus constants
+ * parsed back with strtof: a value must come back bit for bit, and one that "%g" can carry must
+ * also give exactly its text. A fixed table pins the expected spellings, then the corpus constants
  * and random bit patterns go through the same check. The last test fills a small buffer to show
  * that an append which does not fit leaves the text as it was.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,20 +35,25 @@
 }
 
 // Compares bits, not values, so -0 that came back as 0 would be caught.
-bool reads_back(const char* text, float v) {
-    const float back = std::strtof(text, nullptr);
+bool reads_back(const std::string& text, float v) {
+    const float back = std::strtof(text.c_str(), nullptr);
     return std::memcmp(&back, &v, sizeof v) == 0;
 }
 
-// Where "%g" reads back as the value, the text is "%g"'s own; elsewhere it still reads back.
+// The text reads back as the value; where "%g"'s own text does too, the two are the same.
 void expect_g_or_exact(float v) {
     char g[64];
     std::snprintf(g, sizeof g, "%g", double(v));
     const std::string t = text_of(v);
-    if (reads_back(g, v))
-        EXPECT_EQ(t, g) << std::hexfloat << v;
-    else
-        EXPECT_TRUE(reads_back(t.c_str(), v)) << t;
+    EXPECT_TRUE(reads_back(t, v)) << t;
+    if (reads_back(g, v)) EXPECT_EQ(t, g) << std::hexfloat << v;
+}
+
+// What an append left behind: the text, and whether the output is still good. Each message names
+// the other expectation, to tell calls with the same text apart.
+void expect_text(const ShaderText& t, const char* text, bool ok) {
+    EXPECT_STREQ(t.buf, text) << "with ok expected to be " << ok;
+    EXPECT_EQ(t.ok, ok) << "with the text expected to be " << text;
 }
 
 TEST(rsx_ShaderText, FloatsAsPercentG) {
@@ -77,15 +83,22 @@
         EXPECT_EQ(text_of(c.v), c.text);
 }
 
-// Every constant of the corpus and a spread of bit patterns.
-TEST(rsx_ShaderText, FloatsReadBackExactly) {
+// The constants of the corpus, in program order. A program whose constants cannot be walked gives
+// none.
+std::vector<float> corpus_constants() {
+    std::vector<float> out;
     for (const FpCase& c : fp_corpus()) {
         FpConstantTable table;
         if (shader_fp_constants(c.code.data(), uint32_t(c.code.size()), &table) == kShaderFail) continue;
         for (uint32_t i = 0; i < table.count; i++)
-            for (float v : table.values[i])
-                expect_g_or_exact(v);
+            out.insert(out.end(), std::begin(table.values[i]), std::end(table.values[i]));
     }
+    return out;
+}
+
+// A spread of bit patterns, the same on every run.
+std::vector<float> random_floats() {
+    std::vector<float> out;
     std::mt19937 random(12);
     for (int i = 0; i < 100000; i++) {
         uint32_t bits = uint32_t(random());
@@ -93,8 +106,15 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         // Infinities and NaNs are left out.
-        if (std::isfinite(v)) expect_g_or_exact(v);
+        if (std::isfinite(v)) out.push_back(v);
     }
+    return out;
+}
+
+TEST(rsx_ShaderText, FloatsReadBackExactly) {
+    for (const std::vector<float>& values : {corpus_constants(), random_floats()})
+        for (float v : values)
+            expect_g_or_exact(v);
 }
 
 // A line fits whole or not at all, and the text is marked failed.
@@ -104,16 +124,14 @@
     char buf[16];
     ShaderText t = shader_text_begin(buf, sizeof buf);
     shader_text_cat(t, "r[", 12u, "].", 'x', " = ", -3);
-    EXPECT_STREQ(buf, "r[12].x = -3");
+    expect_text(t, "r[12].x = -3", true);
     shader_text_cat(t, "abcd");
-    EXPECT_FALSE(t.ok);
-    EXPECT_STREQ(buf, "r[12].x = -3");
+    expect_text(t, "r[12].x = -3", false);
     // Beginning again on the same buffer drops the old text and its failed mark.
-    ShaderText u = shader_text_begin(buf, sizeof buf);
+    t = shader_text_begin(buf, sizeof buf);
     const std::string_view args[] = {"a", "bc"};
-    shader_text_form(u, "%s+%s=100%%", args);
-    EXPECT_STREQ(buf, "a+bc=100%");
-    EXPECT_TRUE(u.ok);
+    shader_text_form(t, "%s+%s=100%%", args);
+    expect_text(t, "a+bc=100%", true);
 }
 
 } // namespace
